The GOST R 34.11-94 benchmark gives each library the whole message in one call, both for the 64-byte and for the 1 MiB case. Programs that read a file or a stream hash it piece by piece, and the present figures say nothing about what those extra calls cost in the core, in OpenSSL's engine or in Botan. Please also measure the 1 MiB message fed in 4 KiB pieces and in 64-byte pieces, for all three libraries, as gost3411_1MiB_by_4KiB and gost3411_1MiB_by_64B. The existing entries should keep their names and still hash the message in one call.

Today each of the three benchmark functions receives only a length and hashes the message with one data call per round. The core goes through a single cr_hash_calc, OpenSSL through a single EVP_DigestUpdate, and Botan through a single hash->update. The registration has two cases, 64 bytes and 1 << 20 bytes, so with three libraries there are six entries.

These two cases leave a gap. The 64-byte case mixes the cost of one data call with the cost of starting and finishing a digest, and for the core it also includes cr_hash_open and cr_hash_close. The 1 MiB case has so much data per call that the cost of the call disappears. Neither figure tells me what it costs to continue a digest that is already under way, and that is what a program pays when it reads its input through a buffer.

For the core this cost deserves its own figure. Its C interface reaches objects only through handles, so every cr_hash_calc probably has to resolve the handle before it touches any data. OpenSSL and Botan work on a context and an object directly. I cannot say from the code how large the difference is, which is the reason to measure it.

Feeding a core hash object piece by piece is already an accepted use of the interface. The benchmark helpers declare core_hash_pass, which makes one pass over a file in 1 MiB pieces. I therefore rely on repeated cr_hash_calc calls on one handle continuing the same digest, and I need no new export for this.

The message length and the piece size are separate quantities, so each benchmark function gets a piece parameter next to length. I considered writing separate functions for the piecewise case, but they would repeat the setup and the error handling of all three libraries. The single-call case is also just the case where the piece equals the length, so one code path can serve both.

Cutting the message is the same job for all three libraries, so it goes into one small template, each_piece. It takes the data, the piece size and a callable that accepts a pointer and a count. Sharing it matters for fairness, because all three libraries then see the same boundaries and carry the same loop around their calls. I make it a template rather than pass a std::function, because the compiler can then inline the callable and no indirect call of my own is added to the time.

Take the 1 MiB message, 1048576 bytes. At present the core gets one cr_hash_calc with length 1048576. With a piece of 1048576, each_piece makes one call at offset 0 with 1048576 bytes, then the offset reaches data.size() and the loop ends, so the existing case still passes the same pointer and length. With a piece of 4096 the loop makes 256 calls, and with a piece of 64 it makes 16384 calls. The 64-byte message with a piece of 64 still makes one call.

Both new piece sizes divide 1048576 exactly, so no registered case has a short last piece. I still limit the count with std::min(piece, data.size() - offset), so that a later case with another size cannot read past the end. A message of 250 bytes with a piece of 100, for instance, gives counts of 100, 100 and 50. A piece of 0 would never advance the offset, but the piece sizes come only from the fixed table in the registration, where none is 0.

Failures have to be treated as they are now. In core_hash the chain of && stops at the first failing call, and the close still runs because it stands first in the return expression. each_piece returns false as soon as its callable does, so a failure in the middle of the message ends the chain in the same way and the handle is still closed. In the OpenSSL function a failing update still leads to the md_gost94 error. Botan's update reports nothing through a return value, so its callable always returns true and the result of each_piece is ignored there.

The state between rounds needs no extra work. EVP_DigestInit_ex runs once at the start of each round, before the first piece, and resets the context. Botan's final() resets its object after the last piece. The lambdas are created before the timed loop in these two functions. In core_hash the lambda is created on each call, but it only holds a reference to the handle, so it should cost nothing measurable. The throughput figure must go on counting the message length and not the piece, and since length keeps its meaning as the size of the whole message, that should hold without further work.

For the registration, size_case gets a piece field and the table grows from two cases to four, which gives twelve entries. The names gost3411_64B and gost3411_1MiB stay, and the new cases come after them, so results stored under the old names remain comparable. Two effects are noticeable. A full run takes longer, and a name filter that matches the plain text gost3411_1MiB now selects the piecewise entries too, while one that includes the colon, such as gost3411_1MiB:core, does not. The comments that speak of six entries, of the second argument and of the largest message also have to follow the new situation.

A check of this should list the entries and find the six old names and the six new ones. It should also establish that, for each library, the digest of the 1 MiB message is the same in one call, in 4096-byte pieces and in 64-byte pieces, because a figure for a wrong digest would be worthless. The benchmark itself reports failing calls but does not compare digests, so that comparison belongs in a hash test, where a piece size that is not a multiple of the block size would be a good further case.

@@ -1,11 +1,14 @@
 // GOST R 34.11-94 (CryptoPro set): 64-byte messages and 1 MiB messages, by
 // the core, OpenSSL's GOST engine (md_gost94) and Botan 2 (GOST-34.11).
+// The 1 MiB message is hashed in one call and also in pieces of 4 KiB and of
+// 64 bytes, which shows what the further calls cost.
 #include <benchmark/benchmark.h>
 
 #include <botan/hash.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,15 +20,29 @@
 
 namespace {
 
-// The core's digest of one message. This is the one place to change when the
+// Hands the message to `take` (pointer, count) in order, in pieces of `piece` bytes, which must not
+// be 0. A piece as long as the message makes a single call; the last piece is shorter when `piece`
+// does not divide the length. Stops with false at the first call that returns false.
+template <typename Take>
+bool each_piece(const std::vector<std::uint8_t>& data, std::size_t piece, Take take) {
+  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+    if (!take(data.data() + offset, std::min(piece, data.size() - offset))) return false;
+  }
+  return true;
+}
+
+// The core's digest of one message, fed in pieces. This is the one place to change when the
 // core is measured through its exported cr_hash_* calls.
 // Through the crypto core's exports, as a program sees them.
-bool core_hash(const std::uint8_t* data, std::size_t length, std::uint8_t digest[32]) {
+bool core_hash(const std::vector<std::uint8_t>& data, std::size_t piece, std::uint8_t digest[32]) {
   cr_handle hash = 0;
   int size = 32;
-  // The chain stops at the first failing call. The length is passed as an int, which the largest
-  // message here, 1048576 bytes, fits easily.
-  bool ok = cr_hash_open(&hash) == 0 && cr_hash_calc(hash, data, static_cast<int>(length)) == 0 &&
+  // The count is passed as an int, which the largest piece here, 1048576 bytes, fits easily.
+  const auto calc = [&hash](const std::uint8_t* bytes, std::size_t count) {
+    return cr_hash_calc(hash, bytes, static_cast<int>(count)) == 0;
+  };
+  // The chain stops at the first failing call, also when that is a piece in mid-message.
+  bool ok = cr_hash_open(&hash) == 0 && each_piece(data, piece, calc) &&
             cr_hash_return(hash, digest, &size) == 0;
   // The close stands first in the && so that it runs even when hashing failed; with ok first, a
   // failure would skip it and leave the handle open.
@@ -35,11 +52,11 @@
 // The fixed seed gives all three libraries the same bytes for a given length.
 std::vector<std::uint8_t> message(std::size_t length) { return bench::PseudoRandom(12345).bytes(length); }
 
-void hash_core(benchmark::State& state, std::size_t length) {
+void hash_core(benchmark::State& state, std::size_t length, std::size_t piece) {
   const std::vector<std::uint8_t> data = message(length);
   std::uint8_t digest[32];
   for (auto _ : state) {
-    if (!core_hash(data.data(), data.size(), digest)) {
+    if (!core_hash(data, piece, digest)) {
       state.SkipWithError("the core's hash failed");
       break;
     }
@@ -48,7 +65,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-void hash_openssl(benchmark::State& state, std::size_t length) {
+void hash_openssl(benchmark::State& state, std::size_t length, std::size_t piece) {
   ENGINE* engine = openssl_gost_engine();
   const EVP_MD* md = engine != nullptr ? ENGINE_get_digest(engine, NID_id_GostR3411_94) : nullptr;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -62,10 +79,13 @@
   const std::vector<std::uint8_t> data = message(length);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  const auto update = [ctx](const std::uint8_t* bytes, std::size_t count) {
+    return EVP_DigestUpdate(ctx, bytes, count) == 1;
+  };
   for (auto _ : state) {
     // Initialising again in each round resets the one context, so its allocation stays out of the
     // time.
-    if (EVP_DigestInit_ex(ctx, md, engine) != 1 || EVP_DigestUpdate(ctx, data.data(), length) != 1 ||
+    if (EVP_DigestInit_ex(ctx, md, engine) != 1 || !each_piece(data, piece, update) ||
         EVP_DigestFinal_ex(ctx, digest, &size) != 1) {
       state.SkipWithError("md_gost94 failed");
       break;
@@ -76,7 +96,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-void hash_botan(benchmark::State& state, std::size_t length) {
+void hash_botan(benchmark::State& state, std::size_t length, std::size_t piece) {
   const std::unique_ptr<Botan::HashFunction> hash = Botan::HashFunction::create("GOST-34.11");
   if (!hash) {
     state.SkipWithError("Botan has no GOST-34.11");
@@ -84,10 +104,15 @@
   }
   const std::vector<std::uint8_t> data = message(length);
   std::uint8_t digest[32];
+  // Botan's update returns nothing, so no piece can stop the loop.
+  const auto update = [&hash](const std::uint8_t* bytes, std::size_t count) {
+    hash->update(bytes, count);
+    return true;
+  };
   for (auto _ : state) {
     // final() also resets the Botan object, so the next round starts a new message without an
     // explicit clear.
-    hash->update(data.data(), length);
+    each_piece(data, piece, update);
     hash->final(digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -96,19 +121,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-// Runs during static initialisation, before main. Two lengths with three libraries give six
-// entries, such as gost3411_64B:core; the length is handed on to the benchmark function as its
-// second argument.
+// Runs during static initialisation, before main. Four cases with three libraries give twelve
+// entries, such as gost3411_64B:core; the length and the piece size are handed on to the benchmark
+// function as its second and third arguments.
 const bool registered = [] {
   struct size_case {
     const char* operation;
     std::size_t length;
+    std::size_t piece;
   };
-  for (const size_case& c : {size_case{"gost3411_64B", 64}, size_case{"gost3411_1MiB", 1 << 20}}) {
+  constexpr std::size_t mib = 1 << 20;
+  // The first two cases pass the whole message in one call. The other two make 256 and 16384 calls
+  // for the same 1 MiB.
+  for (const size_case& c : {size_case{"gost3411_64B", 64, 64}, size_case{"gost3411_1MiB", mib, mib},
+                             size_case{"gost3411_1MiB_by_4KiB", mib, 4096},
+                             size_case{"gost3411_1MiB_by_64B", mib, 64}}) {
     const std::string op = c.operation;
-    benchmark::RegisterBenchmark((op + ":core").c_str(), hash_core, c.length);
-    benchmark::RegisterBenchmark((op + ":openssl").c_str(), hash_openssl, c.length);
-    benchmark::RegisterBenchmark((op + ":botan").c_str(), hash_botan, c.length);
+    benchmark::RegisterBenchmark((op + ":core").c_str(), hash_core, c.length, c.piece);
+    benchmark::RegisterBenchmark((op + ":openssl").c_str(), hash_openssl, c.length, c.piece);
+    benchmark::RegisterBenchmark((op + ":botan").c_str(), hash_botan, c.length, c.piece);
   }
   return true;
 }();
